When the preference file is damaged, the store moves it aside so that a player's wallet values can be recovered by hand. The tests compare the text of only the first file kept; two later ones are merely counted, so one that lost its text would pass. Please have the tests check the text of every file kept, try files cut short at several places, and show that a kept file survives a restart, later saves and a cleared store. The tests of healthy reloads and interrupted writes should also confirm that nothing is set aside there.

The promise behind these tests is recovery by hand: a damaged preference file is moved aside, and whatever can be read in it is still there for a person to copy out. So two things matter about a kept file, that it exists and that its text is intact. The present test checks both for the first damaged file only. It collects the paths whose names start with prefs.json.damaged-, asserts that there is exactly one, opens kept[0] and compares its text with damaged.

For the two damaged files that follow, "not json" and "[]", the test only counts matching names and expects 3. Suppose the store gave the second and third files names of their own but left them empty. The folder would then hold the text of damaged and two empty files, count would be 3, and the test would pass. If I compare the texts instead, the expected set is damaged, "not json" and "[]", the actual set is damaged and two empty strings, and the check fails as it should.

The comparison needs the texts of all kept files at once, in no particular order, because a directory iterator promises none. A std::multiset of strings fits: it sorts by itself, it compares with ==, and it keeps duplicates, so two files with the same text still count as two. I prefer it to a vector, which I would have to sort on both sides. A plain set would hide a duplicate copy, which is one of the faults I want to catch.

The loop over the data folder with its prefix test already stands twice in the damaged-file test, and I need the same listing in several other tests. So I put it in the anonymous namespace next to OptionsFor, as a function that takes the data folder and returns the texts. Both loops then go away and no check is lost: a set equal to one text implies a size of 1, and a set equal to three texts implies a count of 3.

The opposite direction is missing as well. No test of a healthy reload says that nothing is set aside. The ordinary restart test checks values and types, but a store that put a copy of a good file aside at every start would still pass it, and the data folder would fill with files that look like damage. One comparison with an empty set at the end of that test covers this.

The interrupted-write test deserves the same check, since it reloads while a partial temporary file lies beside the real one. That half-written text is not valid JSON, so it is the most likely thing to be mistaken for damage. The right outcome is that the previous file is read, Star is 7, nothing is kept aside and nothing is reported as unreadable. I place the checks right after the value 7, before the next save replaces the file.

The test with the longer temporary file has a subtler gap. It expects the log not to contain "preferences", but the report of a damaged file reads "preference file unreadable, kept aside as", and that text does not contain the plural word. The existing check therefore cannot notice this report. I leave it in place, because it probably guards other messages, and add one for the wording that the damaged-file test already relies on, together with the empty set.

The broken UTF-8 test saves a name with a truncated character and reads it back as "ab" followed by U+FFFD. Here too the file on disk is meant to be valid, so nothing should be set aside on the reload. The value checks imply that the file was read, but they do not rule out a stray copy. The same one-line comparison settles it.

Next come the shapes of damage. A file cut short is the natural result of a crash or a full disk, and the present test tries a single cut, inside an entry. I add a small table with four cuts: right after the opening brace, inside a key, inside a text value, and just before the last brace. The last one matters most, because everything a person wants is still in the file and only one character is missing.

For each cut I first save Coins as 5, so the store holds a good value in memory, and then overwrite the file. Take the cut before the last brace: the file says Coins is 77, memory says 5, and after the reload the store should have no Coins at all. Either number would mean that a damaged or stale value had slipped through. I clear the log before each case, so that the report must come from that case and not from an earlier one.

The table runs in one world, so the kept files pile up and the expected set grows by one text per case. That also repeats the situation where several files are damaged within the same second, without depending on the clock. I leave an empty file and a file with extra text after the closing brace out of the table. Neither the header nor the present checks settle how the store treats them, and a test should not invent that rule.

Then there is the life of a kept file after the damage. A person may look for it only days later, after restarts, saves and perhaps a reset of progress. I want a test that keeps one damaged file and reloads before anything is saved, expecting neither a second copy nor a second report. This follows from the file being moved rather than copied. The test then saves Coins as 3, reloads, and goes on to clear the store.

For the cleared store I call DeleteAll, which Prefs declares, then set one fresh value and save. After the reload Coins must be gone, Fresh must be 1, and the kept text must be exactly what it was at the start. Setting a fresh value keeps the test on its subject, the kept file, instead of on how an empty store is written. It also matches a player who starts over and goes on playing.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the comments and present checks already describe. The new code needs headers for std::multiset, std::string and the stream iterators, and I include them directly rather than rely on other headers to bring them in. The names in the data folder are still matched by the same prefix, so the tests keep pinning that part of the name and leave the rest of it free.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,19 @@
     o.dataFolder = dataFolder;
     o.openUrls = openUrls;
     return o;
+}
+
+using Texts = std::multiset<std::string>;
+
+// The texts of the damaged preference files kept aside in a data folder.
+Texts KeptAside(const std::filesystem::path& dataFolder) {
+    Texts texts;
+    for (auto& e : std::filesystem::directory_iterator(dataFolder)) {
+        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+        std::ifstream in(e.path());
+        texts.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -49,6 +65,8 @@
     // A value read as another type gives the default.
     EXPECT_EQ(Prefs::GetInt("Name", -1), -1);
     EXPECT_EQ(Prefs::GetString("Gem", "x"), "x");
+    // A healthy file is never set aside.
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{});
 }
 
 TEST(Prefs, InterruptedWriteLeavesThePreviousFileWhole) {
@@ -61,6 +79,9 @@
     std::ofstream(temp) << "{\"Star\": {\"t\":\"i\",\"v\":";
     t.ReloadPrefs();
     EXPECT_EQ(Prefs::GetInt("Star"), 7);
+    // The partial temporary file is not taken for a damaged store.
+    EXPECT_FALSE(t.LogContains("preference file unreadable"));
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{});
     Prefs::SetInt("Star", 8);
     ASSERT_TRUE(Prefs::Save());
     t.ReloadPrefs();
@@ -85,6 +106,8 @@
     EXPECT_EQ(Prefs::GetInt("Star"), 8);
     EXPECT_FALSE(Prefs::HasKey("Padding"));
     EXPECT_FALSE(t.LogContains("preferences"));
+    EXPECT_FALSE(t.LogContains("preference file unreadable"));
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{});
 }
 
 // A text that is not valid UTF-8 (bytes cut from a longer text, say) does not stop the store
@@ -97,6 +120,7 @@
     t.ReloadPrefs();
     EXPECT_EQ(Prefs::GetInt("Coins"), 5);
     EXPECT_EQ(Prefs::GetString("Name"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{});
 }
 
 // A damaged file is moved aside before anything is written, so the wallet values in it can
@@ -111,24 +135,73 @@
     EXPECT_TRUE(t.LogContains("preference file unreadable, kept aside as"));
     Prefs::SetInt("Gem", 5);
     ASSERT_TRUE(Prefs::Save());
-    std::vector<std::filesystem::path> kept;
-    for (auto& e : std::filesystem::directory_iterator(t.dataFolder()))
-        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) kept.push_back(e.path());
-    ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, damaged);
+    ASSERT_EQ(KeptAside(t.dataFolder()), Texts{damaged});
     t.ReloadPrefs();
     EXPECT_EQ(Prefs::GetInt("Gem"), 5);
-    // A second damaged file in the same second gets a name of its own.
+    // A second damaged file in the same second gets a name of its own, and each keeps its text.
     std::ofstream(Prefs::FilePath()) << "not json";
     t.ReloadPrefs();
     std::ofstream(Prefs::FilePath()) << "[]";
     t.ReloadPrefs();
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.dataFolder()))
-        count += e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(KeptAside(t.dataFolder()), (Texts{damaged, "not json", "[]"}));
+}
+
+// A file cut short is kept aside as it is and reported; neither its values nor the ones held
+// in memory before are used.
+TEST(Prefs, FileCutShortAtSeveralPlacesIsKeptAsideWhole) {
+    TestWorld t;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"after the opening brace", "{"},
+        {"inside a key", R"({"Coins": {"t":"i","v":77}, "Na)"},
+        {"inside a text", R"({"Coins": {"t":"i","v":77}, "Name": {"t":"s","v":"Wr)"},
+        {"before the last brace", R"({"Coins": {"t":"i","v":77})"},
+    };
+    Texts want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("Coins", 5);
+        ASSERT_TRUE(Prefs::Save());
+        t.ClearLog();
+        std::ofstream(Prefs::FilePath()) << c.text;
+        t.ReloadPrefs();
+        want.insert(c.text);
+        EXPECT_FALSE(Prefs::HasKey("Coins"));
+        EXPECT_TRUE(t.LogContains("preference file unreadable, kept aside as"));
+        EXPECT_EQ(KeptAside(t.dataFolder()), want);
+    }
+}
+
+// The file kept aside stays as it was however the game goes on, and the same damage is neither
+// kept nor reported a second time.
+TEST(Prefs, FileKeptAsideOutlivesRestartsSavesAndAClearedStore) {
+    TestWorld t;
+    const std::string damaged = R"({"Coins": {"t":"i","v":77}, "Star": )";
+    std::ofstream(Prefs::FilePath()) << damaged;
+    t.ReloadPrefs();
+    ASSERT_EQ(KeptAside(t.dataFolder()), Texts{damaged});
+    // A restart before anything was saved.
+    t.ClearLog();
+    t.ReloadPrefs();
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{damaged});
+    // A save and a restart.
+    Prefs::SetInt("Coins", 3);
+    ASSERT_TRUE(Prefs::Save());
+    t.ReloadPrefs();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{damaged});
+    // The player starts over.
+    Prefs::DeleteAll();
+    Prefs::SetInt("Fresh", 1);
+    ASSERT_TRUE(Prefs::Save());
+    t.ReloadPrefs();
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_EQ(Prefs::GetInt("Fresh"), 1);
+    EXPECT_EQ(KeptAside(t.dataFolder()), Texts{damaged});
+    EXPECT_FALSE(t.LogContains("preference file unreadable"));
 }
 
 TEST(Resources, PathsThatLeaveTheAssetsAreRefused) {
